The tests of the install step check the store page, the launched browser and the reported browser name only for Google Chrome. A step that ignored the user's choice, or sent every browser to the same store, could still pass. Nothing checks that the settings remember a started installation either.

Please cover installing with Google Chrome, Chromium and Firefox, each picked while another browser is the default: the right store page, the right program, the right name in the usage event. Also check that the installation is remembered once it starts, and not before, nor when no browser is found.

The existing install test clicks the install button twice and then looks at what the launcher received. Its expectation on `opened[0]` names one pair, the chrome store page with `google-chrome.desktop`, and its payload check expects "Google Chrome". Both checks are correct, but they describe a single browser. The step exists to let the user choose between browsers, so the result for the other choices should be pinned down as well.

The weakness becomes clear if I imagine a step that installs for the default browser and ignores the radio buttons. The browser expected in that test is probably the default there too, so the launcher would still get `google-chrome.desktop` and the event would still say "Google Chrome". To tell the two behaviours apart, the picked browser has to differ from the default. My new cases therefore always set a default other than the one under test, and first assert that the picked button is not already selected.

There are three cases because the mapping has three distinct rows. `CWBrowserType::googleChrome` and `CWBrowserType::chromium` share a store, as the workspace header says, but must start different programs and report different names. `CWBrowserType::firefox` has a store of its own. Testing only Firefox would miss a mistake that opens Chromium's page in Chrome, since the page would be the same and only the desktop file would be wrong.

Take the Firefox case. All three browsers are installed, `google-chrome.desktop` is the default, and the test picks `CWBrowserType::firefox` before clicking install once. The new checks want one launcher entry whose URL path is `/firefox` and whose desktop file is `firefox.desktop`, and an event payload whose `browser` value is "Firefox". The imagined step that follows the default would give `/chrome`, `google-chrome.desktop` and "Google Chrome", so all three checks would fail. The present expectations on the Chrome pair say nothing about this input.

For Chromium with Firefox as the default, the expected values are `/chrome`, `chromium.desktop` and "Chromium". Here the path alone would not distinguish Chromium from Chrome, which is why I compare the desktop file as well. I compare `QUrl::path()` rather than the whole address. The existing test already compares a complete URL for Chrome, and in the table the path is the part that separates one store from the other.

The second gap is the setting that records that an installation was started once. The workspace offers it as `extensionWasInstalled()`, and its contract says that the store page and the setting go together: for Chrome and Chromium the setting is set whenever the browser is installed, and for Firefox when it started. The recording launcher probably reports success every time, so all three cases should end with the setting on. Each case also checks that it is off after the pick and before the click, because merely choosing a browser is not an installation.

To read the setting I add a small helper to `Onboarding` that asks `environment.makeWorkspace()` for a fresh workspace. The step keeps its own workspace private, so I cannot ask that one. A second workspace on the same settings is also the better witness, since it shows that the value reached the store rather than a member of the step. I could read the key from the store by its name, but that would repeat a string which the workspace already owns. The other helper, `pick()`, calls `selectButton()` on the radio group with the button of the wanted type. Real mouse clicks on the radio buttons are a separate matter from what an installation does with the selection.

After `pick()` I also go through `offeredBrowsers()` and check that exactly the chosen button is on. This costs little, and it separates a broken selection from a broken installation when a case fails. Each case builds its own `Home` and `Onboarding`, so the remembered setting, the events and the launcher entries of one case should not reach the next. `SCOPED_TRACE` with the reported name identifies the failing case. I also check that the listener was started once, because an installation that opens the right page but never listens would leave the user waiting.

The existing tests gain a few checks around the same setting. In the Chrome test it must be off when the install step has just been shown and on after the two clicks. In the test without any browser, Enter opens nothing, and the setting must stay off there too. That last check matters because Enter does act on that screen: it moves on, and a step that took this path for an installation would leave a false record in the settings.

I leave out what the step does when the browser cannot be started. The workspace documents how the setting behaves then, but how the step itself reacts still has to be checked, and I do not want to write an expectation from a guess. No existing expectation changes, and the production code stays as it is.

@@ -179,6 +179,10 @@
     }
     CWConsentViewController* consent() const { return step<CWConsentViewController>(OnboardingStoryboard::dataSharingConsent); }
     QString shown() const { return pager->selectedIdentifier(); }
+    // Turns on a browser's choice on the install step.
+    void pick(CWBrowserType type) const { install()->radioGroup()->selectButton(install()->radioButtonOf(type)); }
+    // Whether the settings remember a started installation, as a workspace other than the step's reads them.
+    bool extensionWasInstalled() const { return environment.makeWorkspace()->extensionWasInstalled(); }
     int count(const char* name) const {
         int n = 0;
         for (const auto& event : events) n += event.name == QLatin1String(name);
@@ -657,6 +661,7 @@
     onboarding.go(OnboardingStoryboard::installExtension);
     auto* install = onboarding.install();
     EXPECT_EQ(onboarding.count("browser_connect_screen_show"), 1);
+    EXPECT_FALSE(onboarding.extensionWasInstalled()) << "showing the step installs nothing";
 
     // Radio buttons: turning on Firefox turns Chrome off.
     QRadioButton* chrome = install->radioButtonOf(CWBrowserType::googleChrome);
@@ -673,6 +678,7 @@
     QTest::keyClick(install->view(), Qt::Key_Return);
     ASSERT_EQ(onboarding.launcher->opened.size(), 2);
     EXPECT_EQ(onboarding.launcher->opened[0], qMakePair(QUrl("https://store.example/chrome"), QString("google-chrome.desktop")));
+    EXPECT_TRUE(onboarding.extensionWasInstalled());
     EXPECT_EQ(onboarding.count("browser_connect_install_extension_button_click"), 2);
     EXPECT_EQ(onboarding.events.back().payload.value("browser"), QVariant(QStringLiteral("Google Chrome")));
     ASSERT_TRUE(onboarding.listener);
@@ -713,6 +719,51 @@
     EXPECT_FALSE(onboarding.listener->running);
 }
 
+// The browser the user picks, not the default one, is started with the page of its own store; the
+// event names it, and the settings remember the installation from the click on, not from the pick.
+TEST(OnboardingSteps, InstallGoesToTheStoreOfThePickedBrowser) {
+    const struct {
+        CWBrowserType type;
+        const char* defaultId;
+        const char* storePath;
+        const char* desktopId;
+        const char* reported;
+    } cases[] = {
+        {CWBrowserType::googleChrome, "firefox.desktop", "/chrome", "google-chrome.desktop", "Google Chrome"},
+        {CWBrowserType::chromium, "firefox.desktop", "/chrome", "chromium.desktop", "Chromium"},
+        {CWBrowserType::firefox, "google-chrome.desktop", "/firefox", "firefox.desktop", "Firefox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Home home;
+        for (const char* id : {"google-chrome.desktop", "chromium.desktop", "firefox.desktop"}) home.install(id);
+        home.setDefault(c.defaultId);
+        Onboarding onboarding(home);
+        onboarding.show();
+        onboarding.go(OnboardingStoryboard::installExtension);
+        auto* install = onboarding.install();
+        ASSERT_EQ(install->offeredBrowsers().size(), 3);
+        EXPECT_NE(install->radioGroup()->selectedButton(), install->radioButtonOf(c.type));
+
+        onboarding.pick(c.type);
+        for (const CWBrowserType type : install->offeredBrowsers()) {
+            EXPECT_EQ(install->radioButtonOf(type)->isChecked(), type == c.type);
+        }
+        EXPECT_TRUE(onboarding.launcher->opened.isEmpty());
+        EXPECT_FALSE(onboarding.extensionWasInstalled());
+
+        install->installExtensionClicked();
+        ASSERT_EQ(onboarding.launcher->opened.size(), 1);
+        EXPECT_EQ(onboarding.launcher->opened[0].first.path(), c.storePath);
+        EXPECT_EQ(onboarding.launcher->opened[0].second, c.desktopId);
+        EXPECT_EQ(onboarding.count("browser_connect_install_extension_button_click"), 1);
+        EXPECT_EQ(onboarding.events.back().payload.value("browser").toString(), c.reported);
+        EXPECT_TRUE(onboarding.extensionWasInstalled());
+        ASSERT_TRUE(onboarding.listener);
+        EXPECT_EQ(onboarding.listener->starts, 1);
+    }
+}
+
 TEST(OnboardingSteps, TheListenerHearsTheExtensionOverLoopback) {
     Home home;
     home.install("chromium.desktop");
@@ -774,6 +825,7 @@
     EXPECT_FALSE(install->dontInstallButton()->isVisible());
     QTest::keyClick(install->view(), Qt::Key_Return);
     EXPECT_TRUE(onboarding.launcher->opened.isEmpty());
+    EXPECT_FALSE(onboarding.extensionWasInstalled()) << "going on without a browser is no installation";
     EXPECT_EQ(onboarding.count("browser_connect_continue_without_extension"), 1);
     EXPECT_EQ(onboarding.shown(), OnboardingStoryboard::dataSharingConsent);
 }
